Renaming an item in place in the tree is awkward when the new name is longer than the old one. The edit box keeps the width of the label, so a longer name slides out of sight while it is typed, although the tree otherwise never cuts names short. The box should widen with the text as far as the visible tree area allows. It should show a bold name in bold, and keep what the user has typed when the item changes in the meantime. Finishing an edit with the name unchanged should not write that name to the object.

The view promises in its constructor that names are never cut short. The header's last section is not stretched, its resize mode is ResizeToContents, and the view scrolls sideways when a name is wide. That promise holds for painted labels but not for a label that is being renamed, and this is the gap I want to close.

Today createEditor makes a plain CTreeEdit, gives it an end-edit handler and returns it. The delegate has no code of its own for the editor's geometry, for loading its text or for storing it, so QStyledItemDelegate's defaults apply to all three. The default geometry places the editor on the text area of the item, and nothing moves it again while the user types. The column is only as wide as the names already shown, and a name that is still being typed does not count towards it.

Qt's own text editor for item views outside tables does grow with its contents, but using CTreeEdit gives that up. CTreeEdit is there for a good reason, because it takes Enter and Escape itself, which a dialog would otherwise use for its buttons. Going back to the stock editor is therefore not an option, and the growing has to be added on top of CTreeEdit.

I derive a small LabelEdit from CTreeEdit in the same anonymous namespace. It connects to its own textChanged signal and recomputes its width each time. CTreeEdit itself is a general dialog edit and should know nothing about item labels. Widening the column while the user types would be the other way, but it would change the scroll range of the whole tree on each keystroke for a name that may still be cancelled.

The width comes from the style. LabelEdit measures displayText with its own font, adds its margins, the two pixels that a line edit keeps on each side and one average character for the cursor, and then asks sizeFromContents with CT_LineEdit to add the frame. That result is limited to the room left in the viewport. The label's own width is the lower bound, so the editor never becomes narrower than it is today.

Take a label that starts at x = 60 and is 80 pixels wide, in a viewport 240 pixels wide, and a typed name that measures 150 pixels. Under the present lines the editor stays 80 pixels wide, and about half the name is out of sight. With the new lines the wanted width is 150 plus roughly 15 for margins, cursor and frame. The room is 240 - 60 = 180, so the editor becomes about 165 pixels wide and shows the whole name. A name of 300 pixels stops at 180, and from there the text scrolls inside the editor. Deleting characters shrinks it again, down to 80.

The editor could remember the whole label rectangle, but I store only the width. When the view scrolls during a rename, the editor is probably moved along with the viewport's contents, and a stored rectangle would pull it back to the old place on the next keystroke. Reading the current geometry and changing just one side avoids that. In a right-to-left layout the right edge stays fixed and the left edge moves, with the distance from the viewport's left edge as the room.

The order in which the view opens an editor matters here. Qt calls updateEditorGeometry before setEditorData, so the first fit happens with an empty text and gives the label's width. Loading the name then emits textChanged, which widens the editor if its frame makes the name too tight. A later layout of the view calls updateEditorGeometry again. The base class then puts the editor back on the label, and SetLabelWidth fits it once more to the current text.

Bold names need a second correction. The initStyleOption override sets the bold flag on the option's font when BoldRole is true, but the editor never receives that font, so a bold name is edited in regular weight. I move the rule into a LabelFont helper that both the painting and setEditorData use. This also makes the measured width match the weight in which the name is drawn. For painting the result is the same as now.

Loading the text has a less obvious problem. The view calls setEditorData when the editor opens, and again when the data of the edited item changes. The default implementation sets the text each time. Suppose the user has typed "Hall" over "Den" and the item turns bold at that moment: today the editor goes back to "Den" and the typing is lost. With the new lines isModified is true, so "Hall" stays and only the font becomes bold. If nothing has been typed yet, the editor still follows the model, which is right when the object is renamed from elsewhere.

The last part is storing. The end-edit handler emits commitData whenever the edit is not cancelled, and the default setModelData passes the text on without comparing it. Pressing Enter on an untouched name therefore still sends it to setData, and for CPelmTreeModel the edit role writes the object's Name. The new setModelData compares the text with the current EditRole value and returns early when they are equal. I compare texts and do not rely on isModified, because code that fills the editor through setText leaves that flag false and its new name must still be stored.

That comparison belongs in setModelData and not in the end-edit handler, because an edit can also end by losing the focus, and then Qt commits without going through the handler. The handler keeps its order, commit before close, and Escape still skips the commit. I only add a sentence to its comment, so that a reader knows an untouched name stops further on.

Callers need no change. CProjectsView, CPelmTreeCtrl and the dialogs that create a CPelmTreeView get this delegate from the constructor, and the editor is still a CTreeEdit and a QLineEdit for code that looks it up among the viewport's children. The casts to LabelEdit are safe because createEditor is the one place where this delegate makes editors. The observable difference for a model is that setData no longer arrives for an unchanged name.

A test should open the editor on a short name in a wide view, set a long text, and check that the editor is wider than before and does not reach past the viewport. It should then shorten the text and expect the first width again. Further cases are a bold item whose editor font is bold, typed text that survives SetBold on the same item, and Enter on an untouched name that causes no write. A changed name followed by Enter must still reach the object, and exact pixel widths should stay out of the checks because they depend on the style and the font.

@@ -1,8 +1,8 @@
 /*
  * Shows a CPelmTreeItems model as a tree with icons, bold names, a drop highlight and in-place
- * renaming. The expansion state lives in both the view and the model: the view's signals report to
- * SetExpanded, and the model's expand handler comes back through Sync. CPelmTreeCtrl is the
- * variant that brings its own model.
+ * renaming in an editor that widens with the text. The expansion state lives in both the view and
+ * the model: the view's signals report to SetExpanded, and the model's expand handler comes back
+ * through Sync. CPelmTreeCtrl is the variant that brings its own model.
  */
 #include "workspace/ui/PelmTreeCtrl.h"
 
@@ -11,14 +11,83 @@
 #include "pelmo/BaseInterfaces.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
-// Images by what the item shows: folders open and closed, roots, objects.
+// The editor of a rename. It starts on the item's label and widens with the text, up to the edge
+// of the viewport. It is never narrower than the label.
+class LabelEdit final : public CTreeEdit
+{
+public:
+    explicit LabelEdit(QWidget* parent) : CTreeEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { FitToText(); });
+    }
+
+    // To be called when the editor has been placed on the label.
+    void SetLabelWidth(int width)
+    {
+        m_labelWidth = width;
+        FitToText();
+    }
+
+    void SetLabelFont(const QFont& font)
+    {
+        setFont(font);
+        FitToText();
+    }
+
+private:
+    // Works from the current position, because scrolling the view moves the editor along.
+    void FitToText()
+    {
+        if (m_labelWidth < 0)
+            return;
+        QRect rect = geometry();
+        const bool rightToLeft = isRightToLeft();
+        const int room =
+            rightToLeft ? rect.right() + 1 : parentWidget()->width() - rect.left();
+        // With a label of 80 and room for 180, a text that needs 165 gets 165 and one that needs
+        // 300 gets 180.
+        const int width = std::max(m_labelWidth, std::min(WidthForText(), room));
+        if (rightToLeft)
+            rect.setLeft(rect.right() + 1 - width);
+        else
+            rect.setWidth(width);
+        setGeometry(rect);
+    }
+
+    // The width at which the whole text shows without scrolling inside the editor.
+    int WidthForText() const
+    {
+        // QLineEdit keeps this distance on either side of its text.
+        constexpr int kTextMargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QMargins margins = textMargins() + contentsMargins();
+        const QFontMetrics metrics = fontMetrics();
+        // The average character leaves room for the cursor behind the text.
+        const int content = metrics.horizontalAdvance(displayText()) + metrics.averageCharWidth() +
+                            2 * kTextMargin + margins.left() + margins.right();
+        return style()
+            ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(content, height()), this)
+            .width();
+    }
+
+    int m_labelWidth = -1; // negative until the editor has been placed
+};
+
+// Images by what the item shows: folders open and closed, roots, objects. Names are edited in a
+// LabelEdit, the only editor this delegate creates.
 class ItemDelegate final : public QStyledItemDelegate
 {
 public:
@@ -27,16 +96,44 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override
     {
-        auto* edit = new CTreeEdit(parent);
+        auto* edit = new LabelEdit(parent);
         edit->SetEndEditHandler([this, edit](bool cancel) {
             auto* self = const_cast<ItemDelegate*>(this);
             // Commit comes before close, because closing gives up the editor whose text is being
-            // stored. A cancelled edit skips the commit, and the old name stays.
+            // stored. A cancelled edit skips the commit, and the old name stays. An unchanged
+            // name is committed too, but setModelData does not write it.
             if (!cancel)
                 emit self->commitData(edit);
             emit self->closeEditor(edit, QAbstractItemDelegate::NoHint);
         });
         return edit;
+    }
+
+    // Called when the editor opens and again whenever the item's data changes under it. Text the
+    // user has already typed is kept then; only the font follows the item.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* edit = static_cast<LabelEdit*>(editor);
+        edit->SetLabelFont(LabelFont(m_pView->font(), index));
+        if (!edit->isModified())
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    // Every way of ending an edit comes through here, losing the focus included.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        if (static_cast<LabelEdit*>(editor)->text() == index.data(Qt::EditRole).toString())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        // The base class puts the editor on the label; from there it widens by itself.
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        static_cast<LabelEdit*>(editor)->SetLabelWidth(editor->width());
     }
 
 protected:
@@ -59,8 +156,7 @@
             icon = style->standardIcon(QStyle::SP_FileIcon);
         option->icon = icon;
         option->features |= QStyleOptionViewItem::HasDecoration;
-        if (index.data(CPelmTreeItems::BoldRole).toBool())
-            option->font.setBold(true);
+        option->font = LabelFont(option->font, index);
         // Painted like a selected row, while the real selection stays where it is.
         if (item == m_pView->DropHighlight()) {
             option->state |= QStyle::State_Selected;
@@ -74,6 +170,15 @@
         // An item is a folder when its object is a collection, whether or not it has children.
         return static_cast<bool>(com::QueryAs<_Collection>(item->object.Get()));
     }
+
+    // The font of the item's name, the same for painting and for editing.
+    static QFont LabelFont(QFont font, const QModelIndex& index)
+    {
+        if (index.data(CPelmTreeItems::BoldRole).toBool())
+            font.setBold(true);
+        return font;
+    }
+
     CPelmTreeView* m_pView;
 };
 
@@ -82,7 +187,8 @@
 CPelmTreeView::CPelmTreeView(QWidget* parent) : QTreeView(parent)
 {
     setHeaderHidden(true);
-    // Names are never cut short: the column takes their width and the view scrolls sideways.
+    // Names are never cut short: the column takes their width and the view scrolls sideways. A
+    // name being typed does not count for the column, so its editor widens by itself.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setItemDelegate(new ItemDelegate(this));
